The severe-failure test covers one position: the swing redistribution fails on every call, so the contingency run always ends inside its first contingency. Nothing checks a run that has already solved a contingency when the failure comes. Cover that case too, with the restore option off and on. The run should end with the failure's status, the contingency solved before should keep its result, and its branch should be closed again. The case should be left in the failed contingency's state, marked as such and refused by a save as network data. Keep every present check for a failure in the first contingency.

The test double for the redistribution is unconditional today. `failing_redistribution` increments `g_redistributions` and sets `status::ALLOC_FAILED` whatever the network looks like. The first power flow that reaches it therefore fails, and that is always the one of "OUT 1-2". The second contingency, "OUT 2-3", is selected, but it only serves to show that it is not solved.

The claim in the file's opening comment is wider than that. It says that a severe failure ends a run at once, and that the case then holds the failed contingency's state. In a run that ends in its first contingency, "the failed contingency's state" and "the state of the only contingency ever applied" are the same thing. A run that left the wrong state behind, or that wiped earlier results on its way out, would pass the present test.

To reach a later contingency, the double has to succeed in the first one and fail in the second. The obvious way is to count calls and fail on the second, since the counter already exists. I don't want that, because it ties the test to how many times one power flow asks for the redistribution. The present check is `EXPECT_GE(g_redistributions, 1)`, not an exact count, which suggests that this number was deliberately left open.

The state of the network is a better trigger. Each contingency here opens one branch, so the double can fail exactly when the branch of the chosen contingency is open at both ends. `g_failing_outage` holds that branch, and 0 means that no outage fails. The present test already depends on the branch being open when the run ends with nothing put back, so the event must be applied before the power flow reaches the redistribution.

With the present double, a call made while 1-2 is open gives `ALLOC_FAILED`, and the run never gets to 2-3. With the new double and the second contingency chosen, the same call gives 0 and the power flow goes on. The later call, made with 2-3 open, gives `ALLOC_FAILED`. With the first contingency chosen, the call with 1-2 open still gives `ALLOC_FAILED`, so the present scenario keeps its failure.

When it does not fail, the double sets the status to 0 and moves no generation. `pf_newton.h` says that an empty entry skips the step and that engine tests solve without it, so a redistribution that does nothing should be acceptable to the solver. The first contingency's solution is then not what the real redistribution would give, so the test should assert no voltages or loadings from it.

The fixture needs to know the branch of each contingency, and `out_` holds only the one between buses 1 and 2. I replace it with `outage_`, indexed by the contingency number that `PFCTG_APPEND` returns and filled in the loop that already has both `k` and `b`. That also removes the second search for branch 1-2 after the loop. Three elements are enough for indices 1 and 2, with element 0 unused. `open_case` takes the number of the contingency that is to fail, and sets the double's branch once both contingencies are in the table.

Two small predicates, `branch_closed` and `branch_open`, replace the repeated pairs of `BRKF` and `BRKT` tests. `branch_open` requires both ends to be open and is not the negation of `branch_closed`. A branch open at one end only satisfies neither, so the present pair of checks on the outage loses no strength.

What the case must look like afterwards is the same for both positions: the failed contingency's branch open, `PFCTG_POST_CONTINGENCY_STATE` set, `PF_CONVERGED` false, and a save returning `status::CASE_POST_CONTINGENCY`. I move these checks into one fixture method that takes the contingency number, so that the two tests cannot drift apart. The `PF_CONVERGED` check gains value in the new test, because a power flow may well have converged just before the failure.

The new test then adds what only a later failure can show. Both "Running contingency" lines must appear. `g_redistributions` must be at least 2, because the first contingency passed through its own redistribution before the second one failed. `PFCTG[1].SOLSTATE` must be at least `PFCTG_CONVERGED`, which is 0. That accepts 0 for converged and 1 for not converged, and rejects -2 for not solved and -1 for events not applied. I don't insist on convergence, because losing 1-2 is a heavy outage and its convergence is not the subject here.

The branch of the first contingency must be closed again while the branch of the second is open. The run puts the base operating point back between contingencies, so this pair shows that the case holds contingency 2 alone, not both outages stacked. In the present test the check on the first branch is the reverse, which is why each test states it for its own position.

I leave one present check out of the new test: the absence of "Pre-contingency state reestablished.". In a run that fails in its second contingency, the base case has rightly been put back once. Whether that intermediate restore writes the line still has to be checked. The open branch of "OUT 2-3" already proves that nothing was put back after the failure, so the new test does not need the message. The check stays in the test for the first contingency.

The new test runs with the restore option off and on, like the present one, because the rule holds whatever that option says. `open_case` reads the case afresh for each value, so the second pass does not start from the state that the first pass left. The opening comment named only the first contingency's power flow, so I widen it to a later one and say that contingencies solved before the failure keep their results. Only test code changes.

@@ -1,7 +1,8 @@
 // A severe failure (here the swing redistribution's work array, failing
-// inside the first contingency's power flow) ends a contingency run with its
-// status at once: no later contingency is solved and the base case is not
-// put back, whatever the restore option says. The case then holds the
+// inside the power flow of the first contingency or of a later one) ends a
+// contingency run with its status at once: no later contingency is solved
+// and the base case is not put back, whatever the restore option says. The
+// contingencies solved before it keep their results. The case then holds the
 // failed contingency's state and says so: a save as network data refuses it.
 
 #include <gtest/gtest.h>
@@ -26,10 +27,19 @@
 namespace kelvora::filestest {
 namespace {
 
+bool branch_closed(int b) { return IS_TRUE(BRANCH[b].BRKF) && IS_TRUE(BRANCH[b].BRKT); }
+// Open at both ends, as a branch event leaves it.
+bool branch_open(int b) { return !IS_TRUE(BRANCH[b].BRKF) && !IS_TRUE(BRANCH[b].BRKT); }
+
 int g_redistributions = 0;
+// The branch whose outage the redistribution fails on, 0 for none. The
+// failure follows the state of the network and not a count of calls: how
+// often one power flow asks for the redistribution does not matter here.
+int g_failing_outage = 0;
 void failing_redistribution(int& status) {
   ++g_redistributions;
-  status = status::ALLOC_FAILED;
+  const bool fails = g_failing_outage > 0 && branch_open(g_failing_outage);
+  status = fails ? status::ALLOC_FAILED : 0;
 }
 
 int branch_between(int from, int to) {
@@ -47,8 +57,9 @@
     suppress_ = MSG_SUPPRESS_FLAG.load();
   }
   // The case read and solved afresh, with two contingencies selected, and
-  // the redistribution of the contingency settings bound to fail.
-  void open_case() {
+  // the redistribution of the contingency settings bound to fail inside the
+  // power flow of contingency `failing` (1 or 2).
+  void open_case(int failing) {
     PF_SWING_MW_REDISTRIBUTE_ENTRY = redistribute_;
     PF_SETTINGS[PF_SET_CONTINGENCY] = ctg_settings_;
     std::string path;
@@ -64,12 +75,13 @@
       PFEVT_INSERT(k, L_TRUE, PFEVT_T_BRANCH, BRANCH[b].FROMBUS, BRANCH[b].TOBUS, BRANCH[b].CKT, 0.0, 0.0, s);
       ASSERT_EQ(s, 0);
       PFCTG[k].SELECTED = L_TRUE;
+      outage_[k] = b;
     }
-    out_ = branch_between(1, 2);
     PFCTG_DCPF_FLAG = L_FALSE;
     PF_SETTINGS[PF_SET_CONTINGENCY].DISTRIBUTED_SLACK = L_TRUE;
     PF_SWING_MW_REDISTRIBUTE_ENTRY = failing_redistribution;
     g_redistributions = 0;
+    g_failing_outage = outage_[failing];
     MSG_SUPPRESS_FLAG.store(L_FALSE);
     ui::MSGWIN_CLEAR();
   }
@@ -83,18 +95,29 @@
     PFJ_FREE(s, L_TRUE);
     MSG_SUPPRESS_FLAG.store(suppress_);
   }
+  // How a run that ended inside contingency k leaves the case: with the
+  // branch of k open, marked as not the solved base case, and refused by a
+  // save as network data.
+  void expect_left_in_contingency(int k) {
+    EXPECT_TRUE(branch_open(outage_[k]));
+    EXPECT_TRUE(PFCTG_POST_CONTINGENCY_STATE);
+    EXPECT_FALSE(IS_TRUE(PF_CONVERGED));
+    int saved = 0;
+    CASE_FILE_SAVE(saved, temp_path("after_severe.iee").string());
+    EXPECT_EQ(saved, status::CASE_POST_CONTINGENCY);
+  }
   PF_SETTINGS_SET ctg_settings_{};
   PfSwingRedistributeFn redistribute_ = nullptr;
   LOGICAL suppress_ = L_FALSE;
-  int out_ = 0;
+  int outage_[3] = {};  // the branch that contingency k opens, k from 1
 };
 
 TEST_F(SevereContingencyRun, EndsWithItsStatusAndLeavesTheFailedContingency) {
   for (const LOGICAL restore : {L_FALSE, L_TRUE}) {
     SCOPED_TRACE(IS_TRUE(restore) ? "restore option on" : "restore option off");
-    open_case();
+    open_case(1);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(IS_TRUE(BRANCH[out_].BRKF) && IS_TRUE(BRANCH[out_].BRKT));
+    ASSERT_TRUE(branch_closed(outage_[1]));
     ASSERT_FALSE(PFCTG_POST_CONTINGENCY_STATE);
     PFCTG_RESTORE_FLAG = restore;
     int status = 0;
@@ -106,15 +129,32 @@
     EXPECT_EQ(PFCTG[2].SOLSTATE, PFCTG_NOT_SOLVED);
     EXPECT_FALSE(any_line_contains("Running contingency OUT 2-3"));
     // Nothing was put back: the first contingency's branch is still open.
-    EXPECT_FALSE(IS_TRUE(BRANCH[out_].BRKF));
-    EXPECT_FALSE(IS_TRUE(BRANCH[out_].BRKT));
     EXPECT_FALSE(any_line_contains("Pre-contingency state reestablished."));
-    // The case says it is not the solved base case.
-    EXPECT_TRUE(PFCTG_POST_CONTINGENCY_STATE);
-    EXPECT_FALSE(IS_TRUE(PF_CONVERGED));
-    int saved = 0;
-    CASE_FILE_SAVE(saved, temp_path("after_severe.iee").string());
-    EXPECT_EQ(saved, status::CASE_POST_CONTINGENCY);
+    expect_left_in_contingency(1);
+  }
+}
+
+TEST_F(SevereContingencyRun, InALaterContingencyKeepsTheResultOfTheOneBefore) {
+  for (const LOGICAL restore : {L_FALSE, L_TRUE}) {
+    SCOPED_TRACE(IS_TRUE(restore) ? "restore option on" : "restore option off");
+    open_case(2);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(branch_closed(outage_[1]) && branch_closed(outage_[2]));
+    ASSERT_FALSE(PFCTG_POST_CONTINGENCY_STATE);
+    PFCTG_RESTORE_FLAG = restore;
+    int status = 0;
+    PFCTG_RUN_SELECTED(false, 2, status);
+    EXPECT_EQ(status, status::ALLOC_FAILED);
+    // One redistribution at least in each of the two power flows.
+    EXPECT_GE(g_redistributions, 2);
+    EXPECT_TRUE(any_line_contains("Running contingency OUT 1-2"));
+    EXPECT_TRUE(any_line_contains("Running contingency OUT 2-3"));
+    // The first contingency was solved, converged or not, and stays so.
+    EXPECT_GE(PFCTG[1].SOLSTATE, PFCTG_CONVERGED);
+    // The case holds the second contingency alone: the branch of the first
+    // was closed again before it.
+    EXPECT_TRUE(branch_closed(outage_[1]));
+    expect_left_in_contingency(2);
   }
 }
 
